The roads test runs the plug-in from call to last panel request, but it says little about what the user is told or what is left on disk. A "Finished" box with the wrong counts passes, and so does a cancelled dialog that still writes a list. The test should check the report's lines, and the files in the working folder at the end of every road. It should also cover an existing list being replaced or kept, and a comparison where the other panel lacks a file, with missing files counted and with them ignored.

The table in this test has one row per road. Each row names the boxes, the marks on both panels and, through `List`, at most one list. The weak points are the end of the run and the report. `Boxes` holds only kinds, so the comparison road proves that a `TBoxKind::Report` box appears and nothing about what it says. A box announcing 7 mismatches where one file differs would satisfy `EXPECT_EQ(boxes, road.Boxes)`.

The disk side is just as thin. The read of `dir / ("work/" + List)` happens only when `road.List` is not null, and that is the case for the one row with `"hashlist.md5"`. For the cancelled dialog, `List` is null, so nothing looks at the folder. If the run wrote `hashlist.md5` after Esc, or damaged `old.md5` while verifying it, that row would still be green.

For the report I want a column with the complete lines, title first, compared with `host.Shown(TBoxKind::Report)`. `TFakeHost` already records each box by its lines, so nothing new is needed behind the seam. An empty column means that no report is shown, and this turns the check into a statement for every row. I build the expected lines with `MessageTable` and `FormatMessageText` rather than typing the English out, because this test is about which lines appear and with which count, not about their wording.

For the disk I prefer a comparison of the whole folder to a longer series of reads of named lists. A map from file name to bytes describes the start: `a.txt`, `b.txt`, `c.txt` and `old.md5`, plus whatever the row puts there beforehand. After the run, the lists that the row expects are laid over that map, and the result must equal what `FilesIn` reads from `work`. Keeping the nullable `List` and adding an "absent" column would only catch the names somebody thought of. The map catches a list under an unexpected name and a changed input file as well. The present check is contained in it, since `hashlist.md5` must still hold exactly `newList`.

`FilesIn` takes regular files only, so the folder `sub` does not enter the comparison. A temporary file left behind by a save would enter it and fail the row, which is right for a test about what the user finds afterwards.

Take the cancelled row as an example. Under the present lines, a run that leaves a `hashlist.md5` behind passes, because `road.List` is null and the final `if` is not entered. Under the new lines the expected map has four names, `FilesIn` returns five, and the `EXPECT_EQ` prints both maps. A correct run gives four and four.

With the folder checked, the question about an existing list is worth two roads. The contract of `ShowWorkModeDialog` is that OK with the name of an existing file asks first, and that No shows the dialog again. Both rows begin with a `hashlist.md5` holding `older`. On Yes the file must end as `newList` and both files lose their marks, as in the plain list road. On No the dialog comes back, the user cancels it, and the file must still hold `older` with both marks in place.

The No road depends on the dialog really being shown twice. `Unanswered` being 0 shows that there were not too many dialogs, but it says nothing about an answer that nobody asked for. If the run simply ended on No, the queued cancel would stay in `host.DialogAnswers` and the other checks could still hold. So I also expect that queue to be empty after the run. This applies to every row, and the two checks together fix the number of dialogs shown.

The other uncovered outcome is a file that only the active panel has. I add `c.txt` to the working folder and to the active panel, and leave the `other` folder as it is. The rows that do not select `c.txt` should behave as before. `ComparePanels` counts an absent file as missing, and it removes marks on the active panel for equal files only, so `c.txt` must stay selected there. It cannot be marked on the other panel, which has no such item.

Selecting `a.txt`, `b.txt` and `c.txt` therefore gives `{"b.txt", "c.txt"}` on the active panel and `{"b.txt"}` on the other. With missing files counted, the report is the title, the mismatch line with 1 and the not-found line with 1. With them ignored, the not-found line is absent and the marks are the same. I keep `b.txt` in the selection on purpose: the existing check on `host.Selections[1].size()` derives the number of selections from `PassiveMarked` being empty or not, and a comparison without a difference would blur that.

Choosing between the two needs the check box for ignoring missing files. I do not want another bare index beside `ComparePanelsItem` and `OkItem`, nor an assumption about how the dialog proposes the box. `SetBox` looks for the item whose text is the message and clicks it only when its state is not the wanted one. It searches the items before `OkItem`, where the box probably stands. If it finds none, `ADD_FAILURE` names the text, so a rearranged dialog gives a clear message instead of a puzzling report.

`compare` becomes a function of that choice and returns the answer for the row. The existing comparison road passes `false`. Its expectations on marks and boxes do not change, and it gains its report lines. The verification road gains the same two lines, since `b.txt` is the one file that differs from `old.md5`.

I leave the roads in the same single table rather than writing separate tests. The checks on saved screens, refreshes and unanswered boxes then apply to the new roads without being repeated, and `SCOPED_TRACE` still says which road failed. The one cost is that each row carries three columns where it had one, mostly empty braces, and the comments in `TRoad` explain them.

@@ -1,6 +1,7 @@
 // The user's roads through the plug-in, from the host's call to the last
 // panel request, against a fake host: the boxes shown, the selection each
-// panel is left with, the list written. Every road past the gathering ends
+// panel is left with, the lines of the report, the files in the folder at
+// the end. Every road past the gathering ends
 // with the active panel's selection set and the panel refreshed, and every
 // screen saved for a file is given back.
 #include "operations/operations.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +25,28 @@
 // Items of the work-mode dialog.
 constexpr int ComparePanelsItem = 1, OkItem = 13;
 
+// Leaves the check box with this text on or off, however it was proposed.
+void SetBox(TUser& user, MessageId text, bool on) {
+    for (int item = 0; item < OkItem; ++item) {
+        if (user.Item(item).Text != MessageTable[text])
+            continue;
+        if ((user.Item(item).Selected != 0) != on)
+            user.Click(item);
+        return;
+    }
+    ADD_FAILURE() << "no check box " << MessageTable[text];
+}
+
+using TFiles = std::map<std::string, std::string>; // the bytes by the name
+
+TFiles FilesIn(const std::string& directory) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = TestSupport::ReadFile(entry.path().string());
+    return files;
+}
+
 struct TRoad {
     const char* What;
     std::vector<std::string> Selected; // on the active panel
@@ -32,7 +56,9 @@
     int PassiveRefreshes;        // 1 where the dialog offered a comparison
     TNames PassiveMarked;        // the other panel's, when the run compared
     std::vector<TBoxKind> Boxes; // what the user is shown, progress boxes aside
-    const char* List;            // the list written, with its bytes; null: none
+    std::vector<std::string> Report; // its lines, the title first; empty: none shown
+    TFiles Before;                   // lists already in the folder, besides old.md5
+    TFiles Written;                  // the lists the run writes; no other file changes
 };
 
 TEST(Roads, EachRoadLeavesThePanelsAndListsAsTheUserChose) {
@@ -42,17 +68,33 @@
                                 "5d41402abc4b2a76b9719d911017c592 *b.txt\r\n";
     const std::string newList = "\r\n900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n"
                                 "06612c0d9c73d47a7042afd7024d7c82 *b.txt\r\n";
+    const std::string finished = MessageTable[MFinished];
+    const std::string oneDiffers = FormatMessageText(MMismatchesFound, "1");
+    const std::string oneMissing = FormatMessageText(MFilesNotFound, "1");
     const auto cancel = [](TFakeHost& host) {
         host.DialogAnswers.push_back([](TUser&) { return -1; });
     };
     const auto createList = [](TFakeHost& host) {
         host.DialogAnswers.push_back([](TUser&) { return OkItem; });
     };
-    const auto compare = [](TFakeHost& host) {
-        host.DialogAnswers.push_back([](TUser& user) {
-            user.Click(ComparePanelsItem);
-            return OkItem;
-        });
+    const auto replaceList = [createList](TFakeHost& host) {
+        createList(host);
+        host.Answers[TBoxKind::Overwrite] = {YesButton};
+    };
+    // No brings the dialog back, which is then cancelled.
+    const auto keepList = [createList, cancel](TFakeHost& host) {
+        createList(host);
+        host.Answers[TBoxKind::Overwrite] = {NoButton};
+        cancel(host);
+    };
+    const auto compare = [](bool ignoreMissing) {
+        return [ignoreMissing](TFakeHost& host) {
+            host.DialogAnswers.push_back([ignoreMissing](TUser& user) {
+                user.Click(ComparePanelsItem);
+                SetBox(user, MIgnoreMissing, ignoreMissing);
+                return OkItem;
+            });
+        };
     };
     const auto useTheList = [](TFakeHost& host) {
         host.Answers[TBoxKind::ListOffer] = {YesButton};
@@ -61,15 +103,28 @@
     // clang-format off
     const TRoad roads[] = {
         {"the dialog cancelled", {"a.txt", "b.txt"}, cancel,
-         true, {"a.txt", "b.txt"}, 1, {}, {}, nullptr},
+         true, {"a.txt", "b.txt"}, 1, {}, {}, {}, {}, {}},
         {"one list of both files, each unselected once hashed", {"a.txt", "b.txt"}, createList,
-         true, {}, 1, {}, {}, "hashlist.md5"},
-        {"compared with the other panel", {"a.txt", "b.txt"}, compare,
-         true, {"b.txt"}, 1, {"b.txt"}, {TBoxKind::Report}, nullptr},
+         true, {}, 1, {}, {}, {}, {}, {{"hashlist.md5", newList}}},
+        {"an older list of that name replaced", {"a.txt", "b.txt"}, replaceList,
+         true, {}, 1, {}, {TBoxKind::Overwrite}, {},
+         {{"hashlist.md5", "older"}}, {{"hashlist.md5", newList}}},
+        {"an older list of that name kept", {"a.txt", "b.txt"}, keepList,
+         true, {"a.txt", "b.txt"}, 1, {}, {TBoxKind::Overwrite}, {},
+         {{"hashlist.md5", "older"}}, {}},
+        {"compared with the other panel", {"a.txt", "b.txt"}, compare(false),
+         true, {"b.txt"}, 1, {"b.txt"}, {TBoxKind::Report}, {finished, oneDiffers}, {}, {}},
+        {"compared, the file the other panel lacks counted", {"a.txt", "b.txt", "c.txt"},
+         compare(false), true, {"b.txt", "c.txt"}, 1, {"b.txt"}, {TBoxKind::Report},
+         {finished, oneDiffers, oneMissing}, {}, {}},
+        {"compared, the file the other panel lacks ignored", {"a.txt", "b.txt", "c.txt"},
+         compare(true), true, {"b.txt", "c.txt"}, 1, {"b.txt"}, {TBoxKind::Report},
+         {finished, oneDiffers}, {}, {}},
         {"the list verified, the changed file selected", {"old.md5"}, useTheList,
-         true, {"old.md5", "b.txt"}, 0, {}, {TBoxKind::ListOffer, TBoxKind::Report}, nullptr},
+         true, {"old.md5", "b.txt"}, 0, {}, {TBoxKind::ListOffer, TBoxKind::Report},
+         {finished, oneDiffers}, {}, {}},
         {"a folder alone selected", {"sub"}, nullptr,
-         false, {}, 0, {}, {TBoxKind::NoFiles}, nullptr},
+         false, {}, 0, {}, {TBoxKind::NoFiles}, {}, {}, {}},
     };
     // clang-format on
     for (const TRoad& road : roads) {
@@ -77,21 +132,26 @@
         TestSupport::TempDirectory dir;
         std::filesystem::create_directories(dir / "work/sub");
         std::filesystem::create_directories(dir / "other");
-        TestSupport::WriteFile(dir / "work/a.txt", "abc");
-        TestSupport::WriteFile(dir / "work/b.txt", "hellO");
-        TestSupport::WriteFile(dir / "work/old.md5", oldList);
+        TFiles files = road.Before;
+        files["a.txt"] = "abc";
+        files["b.txt"] = "hellO";
+        files["c.txt"] = "only here";
+        files["old.md5"] = oldList;
+        for (const auto& [name, bytes] : files)
+            TestSupport::WriteFile(dir / ("work/" + name), bytes);
         TestSupport::WriteFile(dir / "other/a.txt", "abc");
         TestSupport::WriteFile(dir / "other/b.txt", "hello");
 
         TFakeHost host;
-        host.Active = FakeSeam::PanelOf(dir / "work", {"..", "sub/", "a.txt", "b.txt", "old.md5"},
-                                        road.Selected);
+        host.Active = FakeSeam::PanelOf(
+            dir / "work", {"..", "sub/", "a.txt", "b.txt", "c.txt", "old.md5"}, road.Selected);
         host.Passive = FakeSeam::PanelOf(dir / "other", {"..", "a.txt", "b.txt"});
         if (road.Answers)
             road.Answers(host);
         RunOperation(TOpenFrom::PluginsMenu, "");
 
         EXPECT_EQ(host.Unanswered, 0);
+        EXPECT_TRUE(host.DialogAnswers.empty()) << "a dialog not shown";
         EXPECT_TRUE(host.OpenScreens.empty()) << "a screen left saved";
         EXPECT_EQ(host.ScreenErrors, 0);
         std::vector<TBoxKind> boxes;
@@ -99,6 +159,10 @@
             if (box.Kind != TBoxKind::Progress)
                 boxes.push_back(box.Kind);
         EXPECT_EQ(boxes, road.Boxes);
+        std::vector<std::vector<std::string>> reports;
+        if (!road.Report.empty())
+            reports.push_back(road.Report);
+        EXPECT_EQ(host.Shown(TBoxKind::Report), reports);
         if (road.Requests) {
             EXPECT_EQ(host.Selections[0].size(), 1u);
             EXPECT_EQ(host.Refreshes[0], 1);
@@ -112,9 +176,10 @@
         EXPECT_EQ(host.Refreshes[1], road.PassiveRefreshes);
         EXPECT_EQ(host.Selections[1].size(), road.PassiveMarked.empty() ? 0u : 1u);
         EXPECT_EQ(host.Marked(TPanelSide::Passive), road.PassiveMarked);
-        if (road.List != nullptr) {
-            EXPECT_EQ(TestSupport::ReadFile(dir / (std::string("work/") + road.List)), newList);
-        }
+        // The folder holds what it held, and the lists this road writes.
+        for (const auto& [name, bytes] : road.Written)
+            files[name] = bytes;
+        EXPECT_EQ(FilesIn(dir / "work"), files);
     }
 }
 
